The knowledge of how a command-line choice reaches the device is spread out in kxscan. The colour mode is looked up once to validate it and again to send it, and the page text is picked at the moment of sending. The option parser repeats its missing-value check for each option, and the same failure message is written out by hand for mode, resolution, start and open. Please bring each of these together so that a new option or message needs one change. Accepted command lines, values sent, message texts and their order must stay as they are.

The colour mode currently travels through the program as the word the user typed. `parse` stores it in `o.mode` without judging it, `main` calls `mode_text` to see whether the word is known, and `scan` calls `mode_text` again to get the text for the device. The second call is safe only because of the first one, and a two-line comment in `scan` has to explain that a `std::string` must not be built from null. A rule that needs a comment in another function to stay safe is a good candidate for simplification.

The page setting has a milder form of the same problem. `options` holds a `duplex` flag, and `scan` turns it into "双面" or "单面" while sending it. So the user's choices are translated into device texts in `scan`, while `parse`, which knows what was typed, stores only intermediate values. I want `options` to hold the texts the device takes, so that `scan` only passes them on.

For the page this means replacing `duplex` with a `page` string that defaults to "双面", and letting `--simplex` set it to "单面". For the mode, the field keeps its name and its meaning of empty, namely the device's default, but a non-empty value becomes the device's text. `main` then needs only the result of `parse`, because an unknown mode makes `parse` return false like any other bad argument. `mode_text` has to be defined before `parse` for this, so it moves up with its body unchanged.

The lookup must not happen inside the argument loop, though. Today `--mode foo --mode bw` is accepted, because the second value overwrites the first before anything is checked. A lookup at the moment of reading would refuse `foo` and change that result. I therefore collect the word in a local string and look it up once after the loop, so only the last value counts, as it does now.

An empty mode needs the same care. With `--mode ""` the present check in `main` skips the lookup, and `scan` sends no mode at all. `mode_text` returns null for an empty word, so calling it unconditionally would turn an accepted command line into a usage error. The lookup stays behind a test for a non-empty word, and `o.mode` then remains empty.

Inside the loop, five branches each combine an option name with `has_value` and each advance the index by themselves. Only `--simplex` takes no value. If that option is handled first, everything left needs a value, so one check for the end of the arguments and one `argv[++i]` can serve all of them. Each remaining branch then says only where its value goes.

This reordering does not change which command lines are accepted. A trailing `--dpi` without a number fails today because its condition is false and the final `else` returns false; afterwards it fails at the shared check. An unknown option such as `--foo` fails whether or not something follows it, since consuming the following argument makes no difference once `parse` returns false. A trailing `--simplex` still works because it is handled before the check. `-o --simplex` still takes `--simplex` as the folder, because `-o` consumes the next argument whatever it looks like.

The second kind of repetition is the reporting. Mode, resolution, start and open all print "kxscan: ", the thing that was tried, a colon and the result of `kx_scanner_err_name`. Four format strings have to agree by hand. One small function taking the step and the code can print all four. For open, the step is the word "open" followed by the device name, so I build that string at the call and the output stays the same.

For mode and resolution there is a further pattern: send the value, test the answer with `accepted`, and print a failure under the setting's own name. The printed word is exactly the parameter name in both cases, so a helper can take the name once and use it for both purposes. The values differ in type, a string and an int, and the two senders differ only in how they prepare the buffer and its length. Giving both senders one overloaded name, `set_parameter`, lets a short template cover both settings.

I considered keeping `set_text` and `set_int` and passing their result to a checking function instead. That would avoid the template, but each call would then name the setting twice, and the two names could drift apart. A table of settings would be another option, but with two entries of different types it would need more machinery than the code it replaces.

The page setting stays outside the template. Its message is "the device refused the page setting", without a code name, which differs from the other two. Forcing it into the common form would change what a user reads on stderr, and this work is meant to leave every text alone. So `scan` still tests that answer with `accepted` and prints its own line, but the value it sends is simply `o.page`.

Take `--simplex --mode gray --dpi 300` as an example. At present `parse` leaves `duplex` false, `mode` as "gray" and `dpi` as 300; `main` looks "gray" up, and `scan` looks it up again and sends "单面", "256级灰度" and 300 in that order. In the new form `parse` leaves `page` as "单面" and `mode` as "256级灰度", and `scan` sends the same three values in the same order. With `--mode sepia`, `parse` succeeds today and the condition in `main` catches the word; afterwards `parse` itself returns false, and the same usage message is printed.

The treatment of answers also has to hold. `SCANNER_ERR_OK` and `SCANNER_ERR_RELOAD_OPT_PARAM` both count as success for a setting, and any other code gives a message while the scan goes on. For `kx_scanner_start`, only `SCANNER_ERR_OK` is success, so that call keeps its own comparison and shares only the printing. Two comments need updating: the one above `parse`, which says that the mode is checked in `main`, and the one above `accepted`, which says that `scan` prints the message.

A test would best run the program against a substitute for the driver library that records each `kx_scanner_set_parameter` call. It should pin the three values from the example, the default "双面" when `--simplex` is absent, and no mode call for an empty mode. It should also cover `--mode foo --mode bw`, a trailing `--dpi`, and the exact stderr lines when mode, resolution, start and open are refused. All of these expectations follow from the present code, so the same checks should hold before and after.

@@ -29,7 +29,8 @@
 struct options {
   std::string folder = ".";
   std::string format = "jpg";
-  bool duplex = true;
+  // page and mode hold the texts that the device's options take, so scan passes them on unchanged.
+  std::string page = "双面";
   std::string mode;  // empty: the device's default
   int dpi = 0;       // 0: the device's default
   int wait_seconds = 120;
@@ -122,45 +123,31 @@
 
 // The call takes a writable buffer, so the text is copied into one with 256 spare zero bytes; len
 // counts the text alone. "page" settings in Chinese count their encoded bytes, not characters.
-int set_text(kx_scanner* h, const char* name, const std::string& value) {
+int set_parameter(kx_scanner* h, const char* name, const std::string& value) {
   std::vector<char> data(value.begin(), value.end());
   data.resize(value.size() + 256, '\0');
   int len = static_cast<int>(value.size());
   return kx_scanner_set_parameter(h, name, data.data(), &len);
 }
 
-int set_int(kx_scanner* h, const char* name, int value) {
+int set_parameter(kx_scanner* h, const char* name, int value) {
   int len = sizeof(value);
   return kx_scanner_set_parameter(h, name, &value, &len);
 }
 
-// Both codes count as success; scan prints a message for other answers to a setting and goes on
-// with the scan.
+// Both codes count as success; any other answer to a setting gets a message and the scan goes on.
 bool accepted(int ret) { return ret == SCANNER_ERR_OK || ret == SCANNER_ERR_RELOAD_OPT_PARAM; }
 
-// An option that lacks its value falls through to the final else and is refused. Numbers go
-// through atoi, so "--dpi abc" gives 0, which keeps the device's default. The mode is not checked
-// here but in main.
-bool parse(int argc, char** argv, options& o) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (a == "-o" && has_value)
-      o.folder = argv[++i];
-    else if (a == "-f" && has_value)
-      o.format = argv[++i];
-    else if (a == "--simplex")
-      o.duplex = false;
-    else if (a == "--mode" && has_value)
-      o.mode = argv[++i];
-    else if (a == "--dpi" && has_value)
-      o.dpi = atoi(argv[++i]);
-    else if (a == "--wait" && has_value)
-      o.wait_seconds = atoi(argv[++i]);
-    else
-      return false;
-  }
-  return o.format == "jpg" || o.format == "png" || o.format == "bmp" || o.format == "tif";
+// Prints a failed driver call: what was tried, then the driver's name for the code.
+void print_failure(const std::string& step, int ret) {
+  fprintf(stderr, "kxscan: %s: %s\n", step.c_str(), kx_scanner_err_name(ret));
+}
+
+// Passes one setting to the device; a refusal is printed under the setting's own name.
+template <typename T>
+void apply_setting(kx_scanner* h, const char* name, const T& value) {
+  const int ret = set_parameter(h, name, value);
+  if (!accepted(ret)) print_failure(name, ret);
 }
 
 // The option texts of the colour modes.
@@ -171,24 +158,51 @@
   return nullptr;
 }
 
+// Every option but --simplex takes a value, and one that lacks it is refused like an unknown
+// option. Numbers go through atoi, so "--dpi abc" gives 0, which keeps the device's default.
+bool parse(int argc, char** argv, options& o) {
+  std::string mode;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--simplex") {
+      o.page = "单面";
+      continue;
+    }
+    if (i + 1 == argc) return false;
+    const char* value = argv[++i];
+    if (a == "-o")
+      o.folder = value;
+    else if (a == "-f")
+      o.format = value;
+    else if (a == "--mode")
+      mode = value;
+    else if (a == "--dpi")
+      o.dpi = atoi(value);
+    else if (a == "--wait")
+      o.wait_seconds = atoi(value);
+    else
+      return false;
+  }
+  // Looked up after the loop, so only the last of several --mode options counts. An empty one
+  // keeps the device's default.
+  if (!mode.empty()) {
+    const char* text = mode_text(mode);
+    if (!text) return false;
+    o.mode = text;
+  }
+  return o.format == "jpg" || o.format == "png" || o.format == "bmp" || o.format == "tif";
+}
+
 int scan(kx_scanner* h) {
   session& s = the_session;
   const options& o = s.opts;
-  if (!accepted(set_text(h, "page", o.duplex ? "双面" : "单面")))
+  if (!accepted(set_parameter(h, "page", o.page)))
     fprintf(stderr, "kxscan: the device refused the page setting\n");
-  if (!o.mode.empty()) {
-    // mode_text cannot return null here, since main refuses unknown modes before starting the
-    // driver; a std::string must not be built from null.
-    const int ret = set_text(h, "mode", mode_text(o.mode));
-    if (!accepted(ret)) fprintf(stderr, "kxscan: mode: %s\n", kx_scanner_err_name(ret));
-  }
-  if (o.dpi) {
-    const int ret = set_int(h, "resolution", o.dpi);
-    if (!accepted(ret)) fprintf(stderr, "kxscan: resolution: %s\n", kx_scanner_err_name(ret));
-  }
+  if (!o.mode.empty()) apply_setting(h, "mode", o.mode);
+  if (o.dpi) apply_setting(h, "resolution", o.dpi);
   const int ret = kx_scanner_start(h);
   if (ret != SCANNER_ERR_OK) {
-    fprintf(stderr, "kxscan: start: %s\n", kx_scanner_err_name(ret));
+    print_failure("start", ret);
     return 1;
   }
   std::unique_lock<std::mutex> lock(s.lock);
@@ -212,7 +226,7 @@
 
 int main(int argc, char** argv) {
   session& s = the_session;
-  if (!parse(argc, argv, s.opts) || (!s.opts.mode.empty() && !mode_text(s.opts.mode))) {
+  if (!parse(argc, argv, s.opts)) {
     fprintf(stderr,
             "usage: kxscan [-o folder] [-f jpg|png|bmp|tif] [--simplex] [--mode colour|gray|bw] "
             "[--dpi N] [--wait seconds]\n");
@@ -242,7 +256,7 @@
   kx_scanner* handle = nullptr;
   int ret = kx_scanner_open(&handle, devices[0].name);
   if (ret != SCANNER_ERR_OK) {
-    fprintf(stderr, "kxscan: open %s: %s\n", devices[0].name, kx_scanner_err_name(ret));
+    print_failure(std::string("open ") + devices[0].name, ret);
     kx_scanner_uninitialize();
     return 1;
   }
